In the print queue, the rules for pausing a submitted order and for resuming a paused one are written out twice: once for START/STOP and once for the single-order pause control. The check whether a preset fits the installed roll or the chosen sheet is also spelled out twice during dispatch, and the roll version wraps the saving of the new width too, so an exception there would read as a misfit. State each of these rules once, so the copies cannot drift apart. Order states, messages, CUPS commands and their order must otherwise stay as they are.

The queue has two ways to resume a paused order. `start` walks the active orders and handles those in `OrderState::paused`, while `togglePause` handles the one order it is given. Both contain the same branch: with a `jobID`, the job is released in CUPS and the order becomes `submitted`; without one, the order becomes `ready`. Both then clear the message. The only difference between the copies is `order.` against `order->`.

Pausing has the same problem in a slightly looser form. `stop` holds the job when there is one, sets `paused` and writes a message that paper already taken by the printer cannot be recalled. `togglePause` holds the job, sets `paused` and writes the short "Duraklatıldı." text. The rule is the same, and only the message differs. If someone later changes what pausing does to an order, they have to find both places, and nothing in either one points to the other.

The third repetition is in `dispatchNext`. `PrintGeometry::make` reports a preset that cannot be laid out by throwing, so both the roll branch and the sheet branch turn that exception into a yes or no by hand. The sheet branch needs a mutable `fits` flag, a nested `if` and a `try` for this. The roll branch puts its success path inside the `try` and its failure path inside the `catch`, which makes an ordinary decision look like error handling.

The roll branch also has a real weakness. Its `try` covers the assignment of `order.rollWidth` and the call to `persist`, not just the geometry. If `persist` ever let an exception escape, the order would be marked `failed` with a text saying that the preset does not fit the roll, which would be wrong. `persist` is documented to return false and set the banner on failure, so this probably does not happen today. Still, the `try` should cover only the call whose exception has that meaning.

I add three small functions to the unnamed namespace, beside `blocksQueue`. `fitsOn` answers the geometry question, `pauseOrder` applies the pause rule with a message given by the caller, and `resumeOrder` applies the resume rule. The last two take a `CupsBackend&` and an `Order&`, because those are all they touch. Private member functions of `AppState` would also work, but they would have to be declared in the class, and none of this needs the rest of the state.

Another option is to let `start` and `stop` call `togglePause` for each order. That does not work for `stop`: `togglePause` only pauses a submitted order that has a `jobID`, whereas `stop` pauses every submitted order and merely skips the hold when there is no job. It would also replace the longer STOP message and look each order up again by id. Sharing the transition itself, and leaving the decision about which orders it applies to with each caller, keeps these differences intact.

Storing stays with the callers as well. `start` and `stop` call `persist(order)` right after the transition, and `togglePause` does so after its branches. The helpers therefore change only the order in memory and send the CUPS command, in the same sequence as now: command first, then state and message. The result of `hold` and `release` is ignored today, and I keep it that way, since reacting to it would be a change in behaviour rather than a cleanup.

The sheet branch has one trap. `PrintGeometry::make` with an absent paper falls back to the roll layout, so calling `fitsOn` with an empty `paper` could answer yes for a sheet printer that has no suitable paper. The present code avoids this by starting `fits` from `paper.has_value()`. The new condition tests `!paper` first and calls `fitsOn` only when there is a paper, so a missing paper still fails the order. In the roll branch I pass `std::nullopt` explicitly, which is equivalent to the two-argument `make` used there now.

Take an order with `rollWidth` 152 when a 210 mm roll is installed. The difference is 58, well above 0.6, so the check runs. If the preset fits on 210, the present code assigns 210 inside the `try`, persists and goes on. The new code gets true from `fitsOn`, skips the failure block, assigns 210 and persists. If the preset does not fit, both versions set `failed`, build the same message, persist once and return, leaving `rollWidth` at 152.

For resuming, take a paused order whose `jobID` is 41. On START, the present code calls `release` with the order's printer and 41, sets `submitted` and clears the message, and `resumeOrder` does exactly the same. A paused order without a `jobID` becomes `ready` with no CUPS call in both versions, whether it is resumed by `start` or by `togglePause`. For pausing, a submitted order without a job becomes `paused` under STOP without any `hold`, because `pauseOrder` keeps that test. In `togglePause` the same test is redundant but harmless, since its own condition already requires a job.

I leave the two failure blocks in `dispatchNext` as they are. They share the state assignment, the `persist` and the `return`, but their messages are built from different values, and a helper for them would save little while hiding the early return. The comments about the roll rule and the pause controls remain correct, because the rules themselves do not move or change.

Tests should pin the behaviour from outside, through the recorded CUPS calls and the stored orders. Useful cases are pausing and resuming the same order once through STOP and START and once through `togglePause`, checking the state, the job number passed to `hold` and `release`, and the two different pause messages. On the dispatch side, a preset too large for the new roll and a sheet printer with no suitable paper should both end as `failed`. The second case matters most, because it guards the `!paper` test. Existing tests should need no changes, since no state, text or call sequence they could depend on differs.

@@ -45,6 +45,39 @@
 // CUPS at a time. Paused orders do not block.
 bool blocksQueue(OrderState s) { return s == OrderState::rendering || s == OrderState::submitted; }
 
+// Whether the preset can be laid out on the sheet paper or, without a paper, on the roll.
+bool fitsOn(const Preset& preset, double roll, const std::optional<PaperSize>& paper)
+{
+    try {
+        PrintGeometry::make(preset, roll, paper);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Pauses a submitted order; its CUPS job, if any, is held. The caller stores the order.
+void pauseOrder(CupsBackend& cups, Order& order, const QString& message)
+{
+    if (order.jobID)
+        cups.hold(order.printer, *order.jobID);
+    order.state = OrderState::paused;
+    order.message = message;
+}
+
+// Resumes a paused order: a job that CUPS holds is released and the order is submitted again;
+// without a job it goes back to ready. The caller stores the order.
+void resumeOrder(CupsBackend& cups, Order& order)
+{
+    if (order.jobID) {
+        cups.release(order.printer, *order.jobID);
+        order.state = OrderState::submitted;
+    } else {
+        order.state = OrderState::ready;
+    }
+    order.message.clear();
+}
+
 } // namespace
 
 QString AppState::pdfFileName(const Order& order)
@@ -99,18 +132,16 @@
             // With 210 installed, the preset is checked against the new roll: if it fits, the
             // order takes that width, otherwise it fails with a message.
             if (std::abs(order.rollWidth - m_settings.rollWidth) > 0.6) {
-                try {
-                    PrintGeometry::make(order.preset, m_settings.rollWidth);
-                    order.rollWidth = m_settings.rollWidth;
-                    if (!persist(order))
-                        return;
-                } catch (const std::exception&) {
+                if (!fitsOn(order.preset, m_settings.rollWidth, std::nullopt)) {
                     order.state = OrderState::failed;
                     order.message = order.preset.name + QStringLiteral(" takılı ") + fmtMM(m_settings.rollWidth)
                                     + QStringLiteral(" mm ruloya uymuyor. Ruloyu değiştirin veya preseti düzenleyin.");
                     persist(order);
                     return;
                 }
+                order.rollWidth = m_settings.rollWidth;
+                if (!persist(order))
+                    return;
             }
         } else {
             // The order's paper is kept while the printer still offers it. Otherwise a new one is
@@ -118,15 +149,7 @@
             std::optional<PaperSize> paper = order.paper;
             if (!paper || !allPapers().contains(*paper))
                 paper = paperFor(order.preset);
-            bool fits = paper.has_value();
-            if (fits) {
-                try {
-                    PrintGeometry::make(order.preset, order.rollWidth, paper);
-                } catch (const std::exception&) {
-                    fits = false;
-                }
-            }
-            if (!fits) {
+            if (!paper || !fitsOn(order.preset, order.rollWidth, paper)) {
                 order.state = OrderState::failed;
                 order.message = order.preset.name + QLatin1Char(' ') + m_profile.title()
                                 + QStringLiteral(" yazıcısındaki kâğıtlara sığmıyor. Kâğıt Ölçüleri'nden "
@@ -311,13 +334,7 @@
     for (Order order : activeOrders()) {
         if (order.state != OrderState::paused)
             continue;
-        if (order.jobID) {
-            m_cups->release(order.printer, *order.jobID);
-            order.state = OrderState::submitted;
-        } else {
-            order.state = OrderState::ready;
-        }
-        order.message.clear();
+        resumeOrder(*m_cups, order);
         persist(order);
     }
     tick();
@@ -342,10 +359,8 @@
     for (Order order : activeOrders()) {
         if (order.state != OrderState::submitted)
             continue;
-        if (order.jobID)
-            m_cups->hold(order.printer, *order.jobID);
-        order.state = OrderState::paused;
-        order.message = QStringLiteral("Duraklatıldı. Yazıcıya daha önce alınmış kâğıt geri çağrılamaz.");
+        pauseOrder(*m_cups, order,
+                   QStringLiteral("Duraklatıldı. Yazıcıya daha önce alınmış kâğıt geri çağrılamaz."));
         persist(order);
     }
 }
@@ -358,17 +373,9 @@
     // Only a submitted order with a job can be held. A paused order without a job goes back to
     // ready rather than submitted.
     if (order->state == OrderState::submitted && order->jobID) {
-        m_cups->hold(order->printer, *order->jobID);
-        order->state = OrderState::paused;
-        order->message = QStringLiteral("Duraklatıldı.");
+        pauseOrder(*m_cups, *order, QStringLiteral("Duraklatıldı."));
     } else if (order->state == OrderState::paused) {
-        if (order->jobID) {
-            m_cups->release(order->printer, *order->jobID);
-            order->state = OrderState::submitted;
-        } else {
-            order->state = OrderState::ready;
-        }
-        order->message.clear();
+        resumeOrder(*m_cups, *order);
     } else {
         return;
     }
